When the chart regresses, two tests in the chart suite read past the end of a list, so the program can abort and hide the remaining results. A line series missing the new rows, or an axis that merged equal labels, should show up as an ordinary failed check.

Both spots index into what the chart has drawn without first settling how much is there. In the dataset test, the two PointCount checks for 7 are EXPECT_EQ, so the test carries on after they fail and calls at(6) on the line series. In the label test, the guard is ASSERT_EQ on the bar count, but the labels come from the horizontal axis, which is a different list. A QBarCategoryAxis ignores a category it already holds, so three bars can stand over fewer than three categories.

Suppose the chart stops following its dataset and the line keeps 3 points. Today PointCount probably reports the mismatch, and then at(6) runs on a series whose last index is 2. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines, line->count() gives 3 against 7 and the test ends there. Likewise, if the rows labelled "", "类1" and "类1" reach the axis unaltered, categories() holds two entries and a read of the third label is out of range. With the new lines, labels.size() gives 2 against 3, which names the actual fault.

I could turn the existing PointCount checks into ASSERT_EQ, but that would stop before the pie count is compared, and it would still trust the plot's own count instead of the series being indexed. Asking the QLineSeries and the category list for their sizes guards exactly the objects that are read. I also use qobject_cast in place of static_cast, so a missing series or one of another type fails a null check instead of being dereferenced. The horizontal axis list gets the same treatment, because first() on an empty list is just as invalid.

The values compared stay as they are: the seventh point must still be 70, and the labels are still read from the axis by position. On a working chart the new checks hold, since each row gives one point and one label. The axis pointer stays non-const because categories() is not a const member function in Qt.

@@ -182,8 +182,13 @@
     // fills the hidden series too.
     EXPECT_EQ(chart.PointCount(KzDBChart::Line), 7);
     EXPECT_EQ(chart.PointCount(KzDBChart::Pie), 7);
+    // A series that missed the new rows has no index 6, so its own count is settled before the
+    // point is read.
+    const auto *line = qobject_cast<QLineSeries *>(chart.Series(KzDBChart::Line));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 7);
     // Index 6 is the seventh row, with the value (6 + 1) * 10 = 70.
-    EXPECT_DOUBLE_EQ(static_cast<QLineSeries *>(chart.Series(KzDBChart::Line))->at(6).y(), 70.0);
+    EXPECT_DOUBLE_EQ(line->at(6).y(), 70.0);
 
     KzDataSet other;
     other.setData(packet(2, QStringLiteral("其他")));
@@ -309,8 +314,14 @@
     chart.Bind(&rows, QStringLiteral("class_name"), QStringLiteral("salesum"));
     // Fewer bars than rows would make the label checks below meaningless, so the test stops here.
     ASSERT_EQ(chart.PointCount(KzDBChart::Bar), 3);
-    const QStringList labels =
-        static_cast<QBarCategoryAxis *>(chartOf(chart)->axes(Qt::Horizontal).first())->categories();
+    const QList<QAbstractAxis *> axes = chartOf(chart)->axes(Qt::Horizontal);
+    ASSERT_FALSE(axes.isEmpty());
+    auto *axis = qobject_cast<QBarCategoryAxis *>(axes.first());
+    ASSERT_NE(axis, nullptr);
+    const QStringList labels = axis->categories();
+    // The axis silently drops a category it already holds, so three bars do not yet mean three
+    // labels.
+    ASSERT_EQ(labels.size(), 3);
     // Blanks and zero-width spaces are stripped first, since a label may carry them to stay
     // distinct on the axis while looking unchanged.
     EXPECT_EQ(labels.at(0).trimmed().remove(QChar(0x200B)), QString());
